The purse tests look mostly at gold. Only gold is filled in before an old file is opened or a damaged one refused, only gold is tried as a negative amount, and no purse holding just platinum, silver or copper is saved. A mistake in how one of those coins is kept, emptied or refused could therefore go unnoticed, and a player would lose or gain money on opening a character. Please have the tests cover platinum, gold, silver and copper alike, keeping the present checks at least as strict.

The purse has four independent fields, Platinum, Gold, Silver and Copper, but the tests treat Gold as a stand-in for the rest. In the old-file test, `loaded.Money.Gold = 99` is the only coin set before loading. In the damaged-block test, `loaded.Money.Gold = 42` is the only coin that a refused load could disturb by clearing it. The one negative amount is in `Block(0, -1, 0, 0)`, which is gold again.

The old-file case shows the gap best. Suppose a load of the old layout emptied the other coins but forgot Silver. Today `loaded` starts with 99 gold and no silver, so the forgotten field is already 0, `TotalCopper()` gives 0 and the test passes. If `loaded` starts as `TMoney{96, 97, 98, 99}`, the same mistake leaves 98 silver, which is 980 copper. The total then fails, and a check on each coin reports Silver as 98 where 0 is wanted.

The refused-load test has the same weakness. It compares `SaveToBytes()` with `untouched`, which is a strong comparison, but it can only notice a coin being cleared if that coin was there to begin with. With 42 gold alone, a refusal that wiped Platinum on its way out would change 0 to 0. Starting from `TMoney{40, 41, 42, 43}` makes each field nonzero and different from the others, so a cleared or swapped coin shows in the bytes without any change to the comparison.

On the writing side, the old-file test states that an empty purse writes no block, and then sets 5 gold and expects `Block(0, 5, 0, 0)` after the old bytes. That pins down the decision to write for gold only. If the writer asked only whether Gold is above zero, a character with 5 copper would be saved as if the purse were empty. I want a test that saves four purses, each with 5 of one kind, and expects the old bytes followed by the matching block each time.

The same test can load each result back. I reset `loaded`, give it 96, 97, 98 and 99 coins, and load the bytes. For the copper purse the result has to be 0, 0, 0 and 5, so the zeros in the block must overwrite what was there, and the 5 must arrive in Copper. Resetting first matches the header, which describes loading into a freshly reset character, and the damaged-block test resets `loaded` in the same way. I use `SCOPED_TRACE` with `ToText()`, so a failure says which purse it belongs to.

Comparing the coins one by one is better than relying on `TotalCopper()`. A total of 0 can also come from amounts that cancel, for instance 1 platinum and -10 gold, and a total says nothing about which coin is wrong. I put the four comparisons in one fixture helper, `ExpectCoins`, because the save-and-load test already spells them out and three other places need them. The existing `TotalCopper()` check stays beside it, since it costs nothing and I do not want to drop a check.

The last load in the damaged-block test reads `Block(1, 2, 3, 4)` but looks only at Copper. If that load returned 2, 1, 3 and 4, the check on its own would pass. The save-and-load test with 3, 17, 4 and 9 would probably catch such a swap, but the good block here should be checked in full, since it is the counterpart to all the refused ones. With the helper it takes one line.

For negative amounts I replace the single case with one per coin, each -1 with the other three at 0, and I name the coin in the label. The gold case keeps exactly the block it has today. That the reader refuses the other three is an inference from the existing label, which speaks of negative coins in general, so it still has to be checked against the reader. I leave out blocks that mix positive and negative coins, because nothing in these tests says how such a mixture is judged.

`TMoney` is a plain class with public members and default values, so `TMoney{96, 97, 98, 99}` and `TMoney{}` work as aggregate values, and plain assignment copies all four coins. That lets a test state a whole purse in one line, in the order platinum, gold, silver, copper that `Block` uses too. I considered a loop over pointers to members instead, but explicit purses are easier to read and give the trace a readable text.

Nothing outside the tests has to change, and the block format stays as it is. What the tests should pin down is that each kind of coin alone causes the block to be written, that a load replaces all four amounts, that a refusal leaves all four alone, and that a negative amount in any one position is refused. The values differ between positions wherever the purse is full, so a swap cannot pass for a correct result.

@@ -26,6 +26,15 @@
     return s.Data();
   }
 
+  // Compares coin by coin: a total does not tell which coin is wrong, and
+  // wrong coins can cancel out in it.
+  static void ExpectCoins(const TMoney& purse, const TMoney& wanted) {
+    EXPECT_EQ(purse.Platinum, wanted.Platinum);
+    EXPECT_EQ(purse.Gold, wanted.Gold);
+    EXPECT_EQ(purse.Silver, wanted.Silver);
+    EXPECT_EQ(purse.Copper, wanted.Copper);
+  }
+
   std::unique_ptr<TempFolder> campaigns;
   TCharacter loaded;
 };
@@ -46,11 +55,32 @@
   EXPECT_EQ(bytes.substr(bytes.size() - Block(3, 17, 4, 9).size()), Block(3, 17, 4, 9));
 
   ASSERT_TRUE(loaded.LoadFromFile(path)) << (ui.messages.empty() ? "" : ui.messages.back());
-  EXPECT_EQ(loaded.Money.Platinum, 3);
-  EXPECT_EQ(loaded.Money.Gold, 17);
-  EXPECT_EQ(loaded.Money.Silver, 4);
-  EXPECT_EQ(loaded.Money.Copper, 9);
+  ExpectCoins(loaded.Money, TMoney{3, 17, 4, 9});
   EXPECT_EQ(loaded.SaveToBytes(), bytes);
+}
+
+TEST_F(PurseFile, ACoinOfAnyKindIsKept) {
+  BuildRichCharacter();
+  const std::string old = hero.SaveToBytes();
+  const std::vector<TMoney> purses = {
+      {5, 0, 0, 0},
+      {0, 5, 0, 0},
+      {0, 0, 5, 0},
+      {0, 0, 0, 5},
+  };
+  for (const TMoney& purse : purses) {
+    SCOPED_TRACE(purse.ToText());
+    // One kind of coin is enough for the block to be written.
+    hero.Money = purse;
+    const std::string bytes = hero.SaveToBytes();
+    EXPECT_EQ(bytes, old + Block(purse.Platinum, purse.Gold, purse.Silver, purse.Copper));
+
+    // The zeros in the block replace what the character held before, too.
+    loaded.Reset();
+    loaded.Money = TMoney{96, 97, 98, 99};
+    ASSERT_TRUE(loaded.LoadFromBytes(bytes, "coin.tc3"));
+    ExpectCoins(loaded.Money, purse);
+  }
 }
 
 TEST_F(PurseFile, AnOldFileOpensWithAnEmptyPurse) {
@@ -60,9 +90,11 @@
   hero.Money.Gold = 5;
   EXPECT_EQ(hero.SaveToBytes(), old + Block(0, 5, 0, 0));
 
-  loaded.Money.Gold = 99;  // whatever the character held before is not kept
+  // Whatever the character held before is not kept, in any coin.
+  loaded.Money = TMoney{96, 97, 98, 99};
   ASSERT_TRUE(loaded.LoadFromBytes(old, "old.tc3"));
   EXPECT_EQ(loaded.Money.TotalCopper(), 0);
+  ExpectCoins(loaded.Money, TMoney{});
   EXPECT_EQ(loaded.Inventory.Count(), hero.Inventory.Count());
   EXPECT_EQ(loaded.TwoHandedWield, 1);
 }
@@ -73,7 +105,8 @@
   const std::string good = Block(1, 2, 3, 4);
 
   loaded.Reset();
-  loaded.Money.Gold = 42;
+  // Every coin is there, so that a refused load cannot clear one unnoticed.
+  loaded.Money = TMoney{40, 41, 42, 43};
   const std::string untouched = loaded.SaveToBytes();
   std::string wrongMarker = good;
   wrongMarker[6] = 'X';
@@ -83,7 +116,10 @@
   };
   std::vector<Case> cases = {
       {"wrong marker", wrongMarker},
-      {"negative coins", Block(0, -1, 0, 0)},
+      {"negative platinum", Block(-1, 0, 0, 0)},
+      {"negative gold", Block(0, -1, 0, 0)},
+      {"negative silver", Block(0, 0, -1, 0)},
+      {"negative copper", Block(0, 0, 0, -1)},
       {"data after the block", good + "x"},
       {"a second block", good + good},
   };
@@ -99,5 +135,5 @@
     EXPECT_EQ(loaded.SaveToBytes(), untouched) << c.what;
   }
   ASSERT_TRUE(loaded.LoadFromBytes(old + good, "purse.tc3"));
-  EXPECT_EQ(loaded.Money.Copper, 4);
+  ExpectCoins(loaded.Money, TMoney{1, 2, 3, 4});
 }
